The rectangle list tests check many results only by their total area and by the absence of overlap. A piece that lands beside its proper place keeps both intact, so a wrong cut can pass. Please make these tests establish which cells a result holds: for the cut cases, unions, differences, merges and splits. Also cover a longer mix of adds, cuts, merges and splits on one list, and check the covers and inside queries on a list of several rectangles. The exact orders that are pinned today must stay pinned, and no existing check may be lost.

The weakest point is the test that runs every cut case. It adds the rectangle `n`, (2, 2)-(4, 4), to a list that holds one other rectangle, counts the cells of the union in a double loop, and compares that count with `list.area()` and `both.area()`. After that it checks that no two listed rectangles overlap. Both checks are useful, but neither one says where the cells lie.

A concrete case shows the gap. For (0, 0)-(3, 3) the union with `n` has 16 + 9 - 4 = 21 cells. One valid cut keeps (0, 0)-(1, 3) with 8 cells and (2, 0)-(3, 1) with 4 cells, and `n` brings the other 9. Now suppose that a faulty cut puts the second piece at (3, 0)-(4, 1). It still has 4 cells, it touches neither the left column nor `n`, and the total is still 21.

With the present lines that faulty result passes, because `area()` gives 21 and each call of `overlaps` gives false. Yet the list has lost (2, 0) and (2, 1) and has gained (4, 0) and (4, 1), which belong to neither rectangle. Once the cells themselves are compared, the expected list contains (2, 0) and (2, 1), the actual one contains (4, 0) and (4, 1) instead, and the check fails.

So I want a form of the result that ignores how it is divided into rectangles but keeps every cell. `listed_cells` walks the rectangles that `rects` returns, writes out each cell as a pair of x and y, and sorts the pairs. I deliberately keep duplicates. A cell that is listed twice appears twice, so the comparison also catches an overlap, which a `std::set` would silently hide.

The expected side must not come from `RectList`, or the class would be tested against itself. `cells_where` therefore visits each cell of a small fixed window and keeps those for which a condition holds, and `holds` says whether a cell lies in a `CellRect` by comparing its corners. The window runs from -2 to 9 on both axes. It visits x in the outer loop and y in the inner one, which is already the sorted order of the pairs, so the expected side needs no sort.

I considered pinning the exact pieces for each cut case instead, as the test with the centre cell does. That would need a long table of literal rectangles, and it would freeze an order where the cells are the real point. The order is already pinned in the test of the centre cell and in the split test, and I leave those comparisons alone. The cell comparison complements them where only the contents matter.

In the cut cases I keep the two area comparisons, now against the size of the expected cell list, and I keep the pairwise overlap loop. The loop is no longer the only guard against a cell held twice, so the comment that explains it has to change. It still earns its place, because it checks `overlaps` itself on the real pieces. I also compare the result of `minus` with the cells of the first rectangle outside `n`, and I compare the union again after a merge.

Some of these cases leave nothing behind. With the first rectangle at (2, 2)-(3, 3), all four of its cells lie in `n`, so the expected difference is an empty vector, and `minus` has to give a list without cells. The comparison covers this without a special branch. I do not merge the difference, since merging an empty list is a separate question that these cases do not need to raise.

The merge deserves a negative case as well. After the 3 by 3 square has been joined back into one rectangle, I take the centre out again and expect the eight cells around it, both before and after another `merge`. Filling the hole would be the tempting mistake for code that joins rectangles. For the same reason I add two 2 by 2 blocks that touch only at a corner. They must stay two rectangles, because their bounding square has 16 cells and only 8 of them are listed.

The present split check pins the order for one square and for single cells. I add a list that mixes a 3 by 2 block that reaches into negative x, a strip of three cells and a single cell. Splitting it must give 6 + 3 + 1 = 10 rectangles that hold the same cells as before. I leave the order of this mixed list open, because the purpose here is that no cell is lost when several rectangles are split together.

Single operations on fresh lists also say little about a list that has been cut many times. The new mixed test starts with a filled 10 by 10 square and runs 400 steps, each of which adds a rectangle, cuts one out, merges or splits. Beside the list it keeps a sorted vector of the cells that should be held. An add or a cut changes that vector, while a merge or a split must leave the cells as they are. The comparison follows every step, and a failed assertion stops the run at the first wrong step, whose number is in the trace.

Random input in a test is acceptable only if it repeats. `std::mt19937` with a fixed seed gives a sequence that the standard defines, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Each number goes into its own variable before it is used, because the order in which function arguments are evaluated is not fixed. The start corner is at most 7 and the extent adds at most 2, so each rectangle stays within the window.

The set queries have a similar gap. The existing calls of `covers` and `inside` on a filled list ask about `block`, which is one rectangle, so `covers` never has to combine pieces. The header promises that `covers` is true when every cell of the argument is listed. I check this on the two halves with (1, 1)-(2, 2), which spans both of them, and on a ring around a 2 by 2 hole. For the ring I go through each rectangle with corners from -1 to 4 and compare both queries with `std::includes` on the sorted cells.

Only the tests change, so callers such as the ground meshes get what they get today. The file needs the headers for the sort, the generator and the pair, and its opening comments must stop saying that some tests look only at area and overlap. What remains to be checked is that the implementation keeps the header's promises in these wider cases. It probably does, since each new expectation follows from the stated meaning of the operation and not from a particular division into pieces.

@@ -1,7 +1,11 @@
 // The rectangle list: its exact cut order, the cell split, the two-pass
-// merge, set tests and the file form.
+// merge, set tests and the file form. Where no order is pinned, the single
+// cells of a result are compared with cells worked out without the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file.h"
@@ -13,7 +17,8 @@
 // Builds small rectangle lists from literal corners or single cells, runs an operation on them and
 // reads the list back as a vector, so that contents and order compare in one step. Corners are
 // inclusive, so r(0, 0, 2, 2) holds nine cells, and list positions count from 1. Some tests pin
-// the exact order of the pieces, others only the area and the absence of overlap. The last test
+// the exact order of the pieces, others compare the sorted single cells, so that the division into
+// pieces stays open but a lost, foreign or doubled cell shows. The last test
 // sends a list through a file in a temporary root, then gives the reader counts that do not match
 // a normal list.
 CellRect r(int x1, int y1, int x2, int y2) {
@@ -25,6 +30,31 @@
 std::vector<CellRect> rects(const RectList& list) {
   std::vector<CellRect> out;
   for (int i = 1; i <= list.count(); ++i) out.push_back(list.rect(i));
+  return out;
+}
+
+using Cell = std::pair<int, int>;
+
+bool holds(const CellRect& c, int x, int y) { return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2; }
+
+// Every cell of the list, sorted by x and then y. A cell held twice appears twice.
+std::vector<Cell> listed_cells(const RectList& list) {
+  std::vector<Cell> out;
+  for (const CellRect& c : rects(list))
+    for (int x = c.x1; x <= c.x2; ++x)
+      for (int y = c.y1; y <= c.y2; ++y) out.emplace_back(x, y);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The cells from (-2, -2) to (9, 9) that meet the condition, in the same order. The rectangles
+// compared with it lie within that window.
+template <class Condition>
+std::vector<Cell> cells_where(Condition condition) {
+  std::vector<Cell> out;
+  for (int x = -2; x <= 9; ++x)
+    for (int y = -2; y <= 9; ++y)
+      if (condition(x, y)) out.emplace_back(x, y);
   return out;
 }
 
@@ -49,6 +79,12 @@
                                                 r(1, 1, 1, 1)}));
   list.merge();
   EXPECT_EQ(rects(list), (std::vector<CellRect>{r(0, 0, 2, 2)}));
+  // With the centre taken out the eight cells around it are left, and merging does not fill the hole.
+  const auto ring = cells_where([&](int x, int y) { return holds(r(0, 0, 2, 2), x, y) && !holds(centre, x, y); });
+  list.cut_overlaps(centre);
+  EXPECT_EQ(listed_cells(list), ring);
+  list.merge();
+  EXPECT_EQ(listed_cells(list), ring);
 }
 
 TEST(RectList, EveryCutCaseLeavesTheCellsOfTheListOutsideTheNewRectangle) {
@@ -64,21 +100,53 @@
           RectList list(r(ex1, ey1, ex2, ey2));
           list.add(n);
           SCOPED_TRACE(testing::Message() << ex1 << "," << ey1 << "-" << ex2 << "," << ey2);
-          // Every cell of the union once, and no two rectangles share a cell.
-          const RectList both = RectList::unite(RectList(r(ex1, ey1, ex2, ey2)), RectList(n));
-          int expected = 0;
-          for (int x = 0; x <= 6; ++x)
-            for (int y = 0; y <= 6; ++y) {
-              const bool in_e = x >= ex1 && x <= ex2 && y >= ey1 && y <= ey2, in_n = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-              expected += in_e || in_n;
-            }
-          // A cell held twice could hide a lost one in the total, so the pairwise overlap check
-          // below is needed as well.
-          EXPECT_EQ(list.area(), expected);
-          EXPECT_EQ(both.area(), expected);
+          // Every cell of the union once. The cells themselves are compared, because a piece beside
+          // its proper place can leave the total right and overlap nothing.
+          const CellRect e = r(ex1, ey1, ex2, ey2);
+          const RectList both = RectList::unite(RectList(e), RectList(n));
+          const auto expected = cells_where([&](int x, int y) { return holds(e, x, y) || holds(n, x, y); });
+          EXPECT_EQ(listed_cells(list), expected);
+          EXPECT_EQ(listed_cells(both), expected);
+          EXPECT_EQ(list.area(), static_cast<int>(expected.size()));
+          EXPECT_EQ(both.area(), static_cast<int>(expected.size()));
+          RectList merged = both;
+          merged.merge();
+          EXPECT_EQ(listed_cells(merged), expected);
+          // The cut without the new rectangle; nothing is left where that covers the old one.
+          const auto outside = cells_where([&](int x, int y) { return holds(e, x, y) && !holds(n, x, y); });
+          EXPECT_EQ(listed_cells(RectList::minus(RectList(e), RectList(n))), outside);
+          // The overlap test of the rectangles has to agree that the pieces are disjoint.
           for (int i = 1; i <= list.count(); ++i)
             for (int j = i + 1; j <= list.count(); ++j) EXPECT_FALSE(list.rect(i).overlaps(list.rect(j)));
         }
+}
+
+TEST(RectList, AMixOfAddsCutsMergesAndSplitsHoldsTheExpectedCells) {
+  // The fixed seed gives every run the same steps. An add or a cut changes the expected cells, a
+  // merge or a split must not.
+  std::mt19937 numbers(1);
+  RectList list(r(0, 0, 9, 9));
+  std::vector<Cell> held = listed_cells(list);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int x = static_cast<int>(numbers() % 8), y = static_cast<int>(numbers() % 8);
+    const int dx = static_cast<int>(numbers() % 3), dy = static_cast<int>(numbers() % 3);
+    const int action = static_cast<int>(numbers() % 8);
+    const CellRect c = r(x, y, x + dx, y + dy);
+    if (action < 6) {
+      const bool adds = action < 4;
+      if (adds) list.add(c);
+      else list.cut_overlaps(c);
+      held = cells_where([&](int cx, int cy) {
+        return holds(c, cx, cy) ? adds : std::binary_search(held.begin(), held.end(), Cell(cx, cy));
+      });
+    } else if (action == 6) {
+      list.merge();
+    } else {
+      list.split_into_cells();
+    }
+    ASSERT_EQ(listed_cells(list), held);
+  }
 }
 
 TEST(RectList, MergeJoinsARowIntoOneAndAnLIntoTwo) {
@@ -90,6 +158,14 @@
   // An L of three cells fills no single rectangle. Which two cells are joined is left open.
   EXPECT_EQ(l.count(), 2);
   EXPECT_EQ(l.area(), 3);
+  EXPECT_EQ(listed_cells(l), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}}));
+  // Two blocks that touch only at a corner stay two.
+  RectList diagonal(r(0, 0, 1, 1));
+  diagonal.add(r(2, 2, 3, 3));
+  const auto held = listed_cells(diagonal);
+  diagonal.merge();
+  EXPECT_EQ(diagonal.count(), 2);
+  EXPECT_EQ(listed_cells(diagonal), held);
 }
 
 TEST(RectList, SplitWritesCellsInItsOwnOrder) {
@@ -101,6 +177,14 @@
   const auto before = rects(single);
   single.split_into_cells();
   EXPECT_EQ(rects(single), before);
+  // Several rectangles at once: 6 + 3 + 1 cells, none lost and none doubled.
+  RectList mixed(r(-2, 0, 0, 1));
+  mixed.append(4, 4, 4, 6);
+  mixed.append(8, 8, 8, 8);
+  const auto held = listed_cells(mixed);
+  mixed.split_into_cells();
+  EXPECT_EQ(mixed.count(), 10);
+  EXPECT_EQ(listed_cells(mixed), held);
 }
 
 TEST(RectList, RemovalAppendingAndSetTests) {
@@ -133,10 +217,29 @@
   EXPECT_TRUE(RectList::same_cells(block, RectList::unite(RectList(), block)));
   EXPECT_TRUE(RectList::different_cells(block, RectList::minus(block, RectList(r(0, 0, 0, 0)))));
   EXPECT_EQ(RectList::minus(block, halves).count(), 0);
+  EXPECT_EQ(listed_cells(RectList::unite(halves, block)), listed_cells(block));
+  // The middle lies in neither half alone, but every cell of it is listed.
+  EXPECT_TRUE(halves.covers(r(1, 1, 2, 2)));
   // Copies and assignment keep the rectangles.
   RectList copy;
   copy = halves;
   EXPECT_EQ(rects(copy), rects(halves));
+}
+
+TEST(RectList, CoversAndInsideGoByTheCellsOfARing) {
+  // A ring around the hole (1, 1)-(2, 2), asked about every rectangle in and just around it.
+  const RectList ring = RectList::minus(RectList(r(0, 0, 3, 3)), RectList(r(1, 1, 2, 2)));
+  const auto held = listed_cells(ring);
+  for (int x1 = -1; x1 <= 4; ++x1)
+    for (int x2 = x1; x2 <= 4; ++x2)
+      for (int y1 = -1; y1 <= 4; ++y1)
+        for (int y2 = y1; y2 <= 4; ++y2) {
+          SCOPED_TRACE(testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2);
+          const CellRect c = r(x1, y1, x2, y2);
+          const auto asked = cells_where([&](int x, int y) { return holds(c, x, y); });
+          EXPECT_EQ(ring.covers(c), std::includes(held.begin(), held.end(), asked.begin(), asked.end()));
+          EXPECT_EQ(ring.inside(c), std::includes(asked.begin(), asked.end(), held.begin(), held.end()));
+        }
 }
 
 TEST(RectList, FileFormRoundTripsAndBadCountsAreHandled) {
